While output goes to a Windows console, its text is held back until the stream is flushed, however much there is, and is then handed over in one call whose written count nobody checks. A flush that falls inside a UTF-8 character also turns that character into replacement marks.

Long output should appear in moderate portions as it is produced. A character split between writes or flushes should come out whole once its remaining bytes arrive, and until then its first bytes stay unshown. If the console accepts only part of a text, the rest should follow, and a refused write should mark the stream as failed.

`ConsoleBuffer` collects bytes in `pending_` and does all its work in `sync`. Neither `overflow` nor `xsputn` looks at how large `pending_` has become, so the text waits for a flush regardless of its length. `sync` then converts everything at once and passes it to a single `WriteConsoleW` call. It checks that call's result but never reads `written`, so a short count would lose the remainder silently.

The other weakness is the assumption in the class comment that the program flushes after whole texts. That is a promise about every caller, and the streams themselves make it fragile. `std::cerr` flushes after each output operation, and it is tied to `std::cout`, so writing to it also flushes whatever `std::cout` holds at that moment. Besides ordinary messages, the program can also print a file's bytes to standard output, and such bytes probably arrive in blocks that pay no attention to character boundaries.

Take "µC" sent to `std::cerr` one byte at a time, which is C2, B5, 43. At present the first flush converts C2 alone and the second converts B5 alone. Neither is valid UTF-8, so the console shows two replacement characters and then "C". With the new code the first flush finds one unfinished byte, has nothing whole to write and returns 0. The second flush sees C2 B5 and writes "µ", and the third writes "C".

For the size problem, take 20000 ASCII bytes inserted in one operation on `std::cout` without a flush. Today all 20000 stay in `pending_`, and nothing is shown until a flush comes. With a limit of 8192 bytes, `xsputn` writes two pieces of 8192 and leaves 3616 for the next flush. If the text consists of three-byte characters instead, the first 8192 bytes contain 2730 whole characters and two bytes of the next one. Those two bytes stay in `pending_` and begin the following piece, so cutting the text into pieces does not itself damage characters.

I could call `sync` after every `xsputn`, but that would cost a console call for each small insertion and discard the benefit of collecting text. I could also ask callers to flush more often and only at safe points, but that spreads a console detail through the program and still leaves the automatic flushes of `std::cerr`. Keeping both rules inside the buffer solves the problem for each stream that uses it. `overflow` and `xsputn` can simply call `sync` when the limit is reached, so there is still one place that converts and writes.

To find an unfinished character, I look back over at most three bytes, because a UTF-8 character has at most four and an incomplete one therefore has at most three. An ASCII byte, or a byte above F4 that can never start a character, means that nothing should wait. A lead byte tells how long its character is, and its bytes are held only if fewer than that have arrived. Three continuation bytes in a row either finish a four-byte character or are malformed, so they are written immediately. Malformed text thus cannot pile up: at most three bytes remain after `sync`, and there is always room for more below the limit.

There is one visible cost. If the output ends in the middle of a character, its last bytes stay in the buffer, where today they would show as a replacement character. A flush cannot tell whether more bytes will follow, so I accept this for truncated text in exchange for correct characters everywhere else.

Error handling needs care because a write can now happen during an insertion. `overflow` returns end-of-file when `sync` fails, and `xsputn` returns the count taken before the failed piece, which is always less than `count`. The stream therefore goes bad even when the last piece is the one that fails. The converted text is still dropped after a failure, as it is now, so a later flush does not repeat it. In `sync` the loop continues after a short write, and it treats a successful call that wrote zero characters as a failure, since otherwise it could run forever.

A test should pin down a two-, three- and four-byte character split at each possible position, with a flush between the parts. It should also cover text that crosses the 8192-byte limit inside a character, and a lone FF byte, which must not be held. These checks need a real console screen buffer to read back, so they probably have to run as a Windows-only test. The short-write loop is harder to provoke and has to be checked mostly by reading it.

@@ -1,5 +1,6 @@
 #include "cli/Console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -11,8 +12,25 @@
 namespace kronax::cli {
 namespace {
 
-// Collects UTF-8 text and writes it to a console as UTF-16 at every flush. The program flushes
-// after whole texts, so no character is cut in two.
+// The number of collected bytes at which console text is written without waiting for a flush.
+constexpr std::size_t kPieceSize = 8192;
+
+// Counts the bytes at the end of text that start a UTF-8 character but do not complete it.
+std::size_t UnfinishedBytes(const std::string& text) {
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const unsigned char value = static_cast<unsigned char>(text[text.size() - count]);
+        if (value < 0x80 || value > 0xF4)
+            return 0;
+        if (value >= 0xC0) {
+            const std::size_t length = value >= 0xF0 ? 4 : value >= 0xE0 ? 3 : 2;
+            return count < length ? count : 0;
+        }
+    }
+    return 0;
+}
+
+// Collects UTF-8 text and writes it to a console as UTF-16, at every flush and whenever
+// kPieceSize bytes have come together. A character cut in two waits for its remaining bytes.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -22,27 +40,48 @@
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         pending_ += traits_type::to_char_type(c);
+        if (pending_.size() >= kPieceSize && sync() != 0)
+            return traits_type::eof();
         return c;
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending_.append(text, static_cast<std::size_t>(count));
+        const std::size_t total = static_cast<std::size_t>(count);
+        std::size_t taken = 0;
+        while (taken < total) {
+            // sync leaves at most three bytes, so there is always room for more.
+            const std::size_t part =
+                std::min<std::size_t>(total - taken, kPieceSize - pending_.size());
+            pending_.append(text + taken, part);
+            if (pending_.size() >= kPieceSize && sync() != 0)
+                return static_cast<std::streamsize>(taken);
+            taken += part;
+        }
         return count;
     }
 
     int sync() override {
-        if (pending_.empty())
+        const std::size_t whole = pending_.size() - UnfinishedBytes(pending_);
+        if (whole == 0)
             return 0;
-        const int size = static_cast<int>(pending_.size());
-        std::wstring wide(static_cast<std::size_t>(size), L'\0');
+        const int size = static_cast<int>(whole);
+        std::wstring wide(whole, L'\0');
         const int length =
             MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, wide.data(), size);
-        pending_.clear();
-        DWORD written = 0;
-        return length > 0 && WriteConsoleW(console_, wide.data(), static_cast<DWORD>(length),
-                                           &written, nullptr)
-                   ? 0
-                   : -1;
+        pending_.erase(0, whole);
+        if (length <= 0)
+            return -1;
+        // The console may take less than it is given.
+        const DWORD total = static_cast<DWORD>(length);
+        DWORD done = 0;
+        while (done < total) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, wide.data() + done, total - done, &written, nullptr) ||
+                written == 0)
+                return -1;
+            done += written;
+        }
+        return 0;
     }
 
 private:
